receptor_text shows x and y as a carried field would be rewritten, so a coordinate with more digits than its field keeps is rounded, and one too large for its field shows as asterisks. Two receptors that differ only beyond the last written digit then look identical in the merge diagnostic that should tell them apart.

Keep the "(x, y)" text as it is. When a readable coordinate loses its exact value there, follow the pair with a bracketed remark. The remark names the coordinate, says whether it was rounded or does not fit its descriptor, and quotes its own text, mentioning implied decimals where they apply.

coordinate_text takes one coordinate of a data line and, if the field reads as a number, rewrites it through write_carried and returns the trimmed result. receptor_text joins two of these as "(x, y)". The rewriting follows the field's own format, so it can drop digits or produce asterisks, and nothing in the returned text tells the reader that this happened.

That matters because the file compares real fields by exact decimal value, as its opening comment says, while it displays them by rounded value. merge.cpp passes receptor_text of a line it calls differing, next to the text of another input's line. If the two x values differ only in the sixth decimal of an F13.5 field, the comparison tells them apart and the display does not. The user probably reads a message that two receptors differ and sees the same pair twice.

Take x as 1000.000001 in one input and 1000.000002 in another, with y as 2000.0 in both, under F13.5. Today both lines give "(1000.00000, 2000.00000)". With the remark, the first gives "(1000.00000, 2000.00000) [x rounded from '1000.000001']" and the second ends in "[x rounded from '1000.000002']". y gets no remark, because 2000.0 and 2000.00000 are the same exact value.

The obvious alternative is to print the field's own text in place of the rewritten one. I decide against it because the header describes receptor_text as the receptor the way a data line carries it, and the rewritten form is what puts 1000.0 and 1000.00000 into one notation. Leaving the pair intact and placing the remark after it keeps that description true of the pair. It also avoids parentheses nested inside the pair.

To decide whether a coordinate lost anything, I compare the field's text with its rewritten form through same_real_value. That is the exact comparison this file already provides, and same_receptor in the header uses it for x and y, so the display and the comparison cannot disagree about what counts as equal. Comparing the two strings would not work, because 1000.0 would then be reported as changed although its value is kept. Comparing floats would not work either, because single precision cannot separate 1000.000001 from 1000.

Asterisks need their own case. same_real_value is documented for fields that read, and a row of asterisks does not, so I test the first byte of the rewritten field before comparing. The writer puts asterisks over the whole field when the value does not fit, and a number never begins with one, so the first byte is enough. Here "rounded" would be the wrong word, so the remark says that the coordinate does not fit and names the descriptor through descriptor_text.

Quoting the field's text is not always sufficient. Without a decimal point, the last digits of a field are implied decimals, so the quoted digits alone suggest a different number. With x as 1E-7 under F13.5, the exact value is 1E-12 and the pair shows 0.00000. The remark becomes "[x rounded from '1E-7' with 5 implied decimals]", which explains the zero. I add that part only when the text has no point and the field's digits are greater than zero, and counted supplies the singular or plural.

An oversized coordinate shows the other form. An x of 1E20 under F13.5 means 1E15 once the five implied decimals are applied, and that cannot be written in 13 columns with five decimals. Today the reader gets thirteen asterisks and no clue to the cause. The new text keeps the asterisks and adds "[x does not fit F13.5: '1E20' with 5 implied decimals]". An E field whose exponent needs more than two digits is also written as asterisks, so it takes the same form with its own descriptor.

A field that does not read as a number gets no remark. coordinate_text already shows its own bytes, made printable, so a remark would only repeat them. For a readable field I quote the trimmed text but keep any blanks between its digits, because someone searching the input file needs the text as it stands there. quoted makes the bytes printable and sets off where the text begins and ends.

Both coordinate_text and the remark need the rewritten field, so the call to write_carried moves into one small helper that returns the full field, untrimmed. same_real_value depends on the full width, while coordinate_text trims the result as it does now. The field is rewritten twice for each coordinate, which I accept for text that is built for a diagnostic. descriptor_text is declared in plot/layout.hpp, so I include that header directly, and the opening comment gains a sentence about the remark.

The output changes only for coordinates whose exact value the pair does not keep, and even then the old text remains as the start of the new one. Any expectation in data_line_test.cpp that compares the whole string for a rounded or oversized coordinate would have to include the remark, and that still has to be checked. I also have to check that the merge message reads well when the receptor text ends in a bracket.

Tests should pin down the pair 1000.000001 and 1000.000002 giving different texts, and 1000.0 giving no remark. They should also cover 1E-7 with its implied decimals, 1E20 with asterisks and the descriptor, and a coordinate that is not a number staying without a remark. One case where both x and y are rounded should fix the order, x before y, each in its own brackets. A blank coordinate is worth a case too: it reads as zero and is written as 0.00000, so it should get no remark.

@@ -3,7 +3,8 @@
  * same_real_value tries, in order, a byte compare, a fast integer-and-decimals comparison for the
  * wide and narrow real shapes, and a general decimal reading with blanks removed. receptor_text
  * shows x and y as a carried field would be rewritten, or as their printable bytes when a field
- * does not read.
+ * does not read, and after them the own text of a coordinate whose exact value the rewritten
+ * field does not keep.
  */
 #include "plot/data_line.hpp"
 
@@ -13,6 +14,7 @@
 #include "diagnostics.hpp"
 #include "number/decimal_text.hpp"
 #include "plot/blanks.hpp"
+#include "plot/layout.hpp"
 #include "plot/plain_field.hpp"
 
 namespace {
@@ -29,15 +31,66 @@
     return text;
 }
 
+// A field that reads, rewritten as a data line carries it: all its columns, blanks in front
+// included.
+std::string carried_field(const LayoutField& field, const char* text)
+{
+    std::string written(field.width, ' ');
+    DataLineWriter<DeclaredFields>::write_carried(field, text, written.data());
+    return written;
+}
+
 std::string coordinate_text(const LayoutField& field, const char* line)
 {
     const char* text = line + field.offset;
     // A field that does not read cannot be rewritten, so its own bytes are shown, made printable
     // and trimmed.
     if (!is_real_field(text, field.width, field.digits)) return std::string(trimmed(printable(std::string_view(text, field.width))));
-    std::string written(field.width, ' ');
-    DataLineWriter<DeclaredFields>::write_carried(field, text, written.data());
-    return std::string(trimmed(written));
+    return std::string(trimmed(carried_field(field, text)));
+}
+
+// What the rewritten form of a field that reads keeps of its exact decimal value.
+enum class CarriedForm { Exact, Rounded, DoesNotFit };
+
+CarriedForm carried_form(const LayoutField& field, const char* text)
+{
+    const std::string written = carried_field(field, text);
+    // A value that does not fit is asterisks over the whole field; a number never begins with one.
+    if (written.front() == '*') return CarriedForm::DoesNotFit;
+    const bool same = same_real_value(text, written.data(), field.width, field.digits);
+    return same ? CarriedForm::Exact : CarriedForm::Rounded;
+}
+
+// The text a field was read from, in quotes. Without a point its last digits are decimals, which
+// the digits alone do not tell: "'1E-7' with 5 implied decimals".
+std::string source_text(const LayoutField& field, const char* text)
+{
+    const std::string_view own = trimmed(std::string_view(text, field.width));
+    std::string source = quoted(own);
+    if (field.digits > 0 && own.find('.') == std::string_view::npos) {
+        source += " with ";
+        source += counted(field.digits, "implied decimal");
+    }
+    return source;
+}
+
+// " [x rounded from '1000.000001']" for a coordinate whose rewritten form loses its exact value;
+// empty for any other.
+std::string loss_note(std::string_view name, const LayoutField& field, const char* line)
+{
+    const char* text = line + field.offset;
+    // A field that does not read is shown by its own bytes already.
+    if (!is_real_field(text, field.width, field.digits)) return {};
+    std::string note = " [";
+    note += name;
+    switch (carried_form(field, text)) {
+    case CarriedForm::Exact: return {};
+    case CarriedForm::Rounded: note += " rounded from "; break;
+    case CarriedForm::DoesNotFit: note += " does not fit " + descriptor_text(field) + ": "; break;
+    }
+    note += source_text(field, text);
+    note += ']';
+    return note;
 }
 
 std::optional<DecimalText> decimal_of(std::string_view text, int decimals)
@@ -104,11 +157,14 @@
 
 std::string receptor_text(const PlotLayout& layout, const char* line)
 {
-    // Gives "(x, y)", each coordinate as coordinate_text shows it.
+    // Gives "(x, y)", each coordinate as coordinate_text shows it, then the loss_note of each, so
+    // that receptors that differ beyond the written digits do not look alike.
     std::string text = "(";
     text += coordinate_text(layout.field(0), line);
     text += ", ";
     text += coordinate_text(layout.field(1), line);
     text += ')';
+    text += loss_note("x", layout.field(0), line);
+    text += loss_note("y", layout.field(1), line);
     return text;
 }
